Some parts of the application icon overlap wrongly. The broom's handle is painted over the binding, so the cord that should wrap it shows mainly at the sides. Bristles stick out beside the lower half of the cord, and most of the shadow meant to fall on them is hidden beneath it. On the memory module, the bus line runs across the vias and covers their holes. The binding should lie in front of the handle, the bristles should leave it at its own width with a visible shadow, and the vias should show their holes. The bristle tips should keep roughly their present spread.

The icon is built from functions that each answer for one point, and the first one to return a colour wins. The order of the questions is therefore the order of the layers, front to back. Scene asks Handle first, then Binding, then Bristles, and falls back to Module. That order puts the handle in front of the cord that is supposed to tie it to the bristles, which is the opposite of how a broom is bound.

The effect is easy to work out. Handle accepts points from s = -1 upwards, as long as they lie within kHandleRadius, which is 3, while Binding accepts s from -2.5 to 2.5 and l up to 4.6 on either side. For s between -1 and 2.5, the handle therefore takes the middle of the cord and leaves only a strip on each side. The cord runs unbroken across its width only below s = -1.

A point on the handle's axis one unit above kBinding, with s = 1 and l = 0, shows this. At present Handle claims it and returns a colour from its own ramp, so Binding is never asked. With Binding asked first, the same point takes the cord's ramp at 0, which lies between the stops at -0.4 and 1 and comes to about RGB(180, 100, 34). The darker rim does not apply there, because it starts at a distance of 1.7.

The bristles meet the cord badly for a related reason. The fan starts at depth 0, the middle of the cord, and its half-width is 4.6 + 0.44 * depth. It is thus already wider than the cord everywhere below the middle, and reaches 5.7 at the cord's lower edge. Take depth 2 and l = 5: the half-width is 5.48, so q is about 0.91 and the point is painted as a bristle. Binding rejects it because 5 exceeds 4.6, and a sliver of straw appears beside the cord.

The shadow has the same wrong origin. Its weight is (4 - depth) / 8, which would be 0.5 at depth 0, but the cord hides everything down to depth 2.5. The strongest shadow that can be seen directly below the cord is therefore 0.1875, and it is gone at depth 4. The comment calls it the shadow under the binding, yet most of it falls where the binding covers it.

I want the fan and the shadow to start where the bristles actually emerge. I measure a distance below the cord's edge, as depth minus the cord's half-length, and return nothing while it is negative. The point at depth 2 and l = 5 then belongs to no part of the broom, and whatever lies behind it shows through. The shadow weight becomes 0.5 right at the edge, 0.3125 at depth 4, and fades out at depth 6.5.

Starting the fan lower is not enough by itself. With the present slope it would still emerge 1.1 wider than the cord on each side, leaving a shoulder. Widening the cord to 5.7 would hide that, but would make it bulky against a handle of radius 3. I prefer to let the fan leave the cord at 4.6 and open evenly to a half-width of 16 at kBristleLength. The present formula gives 16.04 there, so the tips keep practically the same spread, while the fan is somewhat slimmer in between: about 8.2 instead of 9 at depth 10.

The width stays linear in depth, so a constant q still describes a straight strand, and the comment on q remains true. The tip test keeps comparing depth, measured from kBinding, with kBristleLength plus the fringe, so the length of the broom does not move. Where the fringe reaches past 26, the fan simply continues to widen along the same line.

There must be no gap between the cord and the fan. Binding includes its boundary, because it rejects only distances greater than 2.5, and the bristles begin at that same distance. Both use the same half-width at the join. I give the cord's two half-dimensions names, because Binding and Bristles must agree on them, and repeated literals are how they could drift apart. The handle can now stop at s = 0, the middle of the cord. This changes no visible point, since that end is already covered, but it keeps the end hidden even if the cord is made shorter.

The vias suffer from the same kind of ordering mistake inside Traces. The bus test comes first and covers a band of 0.55 on either side of y = 35.5, which passes straight through the centre of each via. The hole reaches only 0.7 from the centre, so just thin slivers remain above and below the bus. At (40, 35.5) the present answer is kTrace, RGB(62, 168, 62). With the vias tested before the bus, d is -1.5 there, which is below -0.8, and the answer is the hole colour RGB(0, 96, 0).

Moving the via loop ahead is simpler than cutting the bus into segments between vias. The bus still fills the stretches between the rings and ends under the outer ones, and none of its limits have to change. The leads from the chips are tested before either of them and keep their place.

The generator calls DrawIcon with no arguments, and that call is unaffected; only the picture differs. A test probably has to go through the finished image. I would check that pixel (33, 30), near the middle of the cord, has more red than blue, and that pixel (40, 35), beside a via's centre, is a darker green than the bus. A further check just outside the cord's lower half should find no bristle colour.

@@ -98,12 +98,13 @@
       if (std::abs(p.x - x) < 0.55 && p.y > kChipBottom + 1.6 && p.y < kPadTop) return kTrace;
     }
   }
-  // A bus along the top of the board, with vias at its ends and between the chips.
-  if (std::abs(p.y - 35.5) < 0.55 && p.x > 6 && p.x < 74) return kTrace;
+  // A bus along the top of the board, with vias at its ends and between the chips. The vias lie
+  // in front: the bus runs into their rings and leaves the holes open.
   for (double x : {6.0, 22.0, 40.0, 58.0, 74.0}) {
     const double d = Circle(p, {x, 35.5}, 1.5);
     if (d < 0) return d < -0.8 ? RGB(0, 96, 0) : RGB(150, 206, 110);
   }
+  if (std::abs(p.y - 35.5) < 0.55 && p.x > 6 && p.x < 74) return kTrace;
   return std::nullopt;
 }
 
@@ -121,10 +122,15 @@
 
 // ---- The broom ---------------------------------------------------------------------------
 
-constexpr Vec kBinding{33, 31};          // where the bristles meet the handle
+constexpr Vec kBinding{33, 31};  // the middle of the cord that ties the bristles to the handle
 constexpr Vec kHandleEnd{76, 5};
 constexpr double kHandleRadius = 3.0;
-constexpr double kBristleLength = 26;
+// The cord reaches this far from kBinding along the handle and across it. It is wider than the
+// handle, which it wraps, and just as wide as the bristles where they leave it.
+constexpr double kBindingHalfLength = 2.5;
+constexpr double kBindingHalfWidth = 4.6;
+constexpr double kBristleLength = 26;        // from kBinding to the tips, without the fringe
+constexpr double kBristleTipHalfWidth = 16;  // of the fan at that length
 
 struct Frame {
   Vec along;  // towards the handle's end
@@ -141,7 +147,8 @@
   const double s = Dot(p - kBinding, f.along), l = Dot(p - kBinding, f.across);
   const double length = Length(kHandleEnd - kBinding);
   const double end = s > length ? Length(p - kHandleEnd) : std::abs(l);
-  if (s < -1 || end >= kHandleRadius) return std::nullopt;
+  // The lower end stops in the middle of the binding, which hides it.
+  if (s < 0 || end >= kHandleRadius) return std::nullopt;
   const double q = s > length ? Dot(p - kHandleEnd, f.across) / kHandleRadius : l / kHandleRadius;
   // Lit from the upper left: a bright stripe on the upper side of the round handle.
   static constexpr ColourStop kShade[] = {
@@ -152,19 +159,28 @@
 std::optional<Rgb> Binding(Vec p) {
   const Frame f = BroomFrame();
   const double s = Dot(p - kBinding, f.along), l = Dot(p - kBinding, f.across);
-  if (s < -2.5 || s > 2.5 || std::abs(l) > 4.6) return std::nullopt;
+  if (std::abs(s) > kBindingHalfLength || std::abs(l) > kBindingHalfWidth) return std::nullopt;
   static constexpr ColourStop kShade[] = {{-1, RGB(150, 74, 20)}, {-0.4, RGB(214, 122, 44)}, {1, RGB(96, 44, 10)}};
-  Rgb c = Ramp(kShade, l / 4.6);
+  Rgb c = Ramp(kShade, l / kBindingHalfWidth);
   if (std::abs(s) > 1.7) c = Mix(c, RGB(70, 30, 6), 0.5);  // the cord's edges
   return c;
 }
 
+// Half the width of the bristle fan at a distance below the binding's lower edge: the binding's
+// own width at the edge, opening evenly towards the tips.
+double FanHalfWidth(double below) {
+  const double t = below / (kBristleLength - kBindingHalfLength);
+  return kBindingHalfWidth + t * (kBristleTipHalfWidth - kBindingHalfWidth);
+}
+
 std::optional<Rgb> Bristles(Vec p) {
   const Frame f = BroomFrame();
-  const double depth = -Dot(p - kBinding, f.along);  // 0 at the binding, growing to the tips
+  const double depth = -Dot(p - kBinding, f.along);  // 0 at kBinding, growing to the tips
   const double l = Dot(p - kBinding, f.across);
-  if (depth < 0) return std::nullopt;
-  const double half = 4.6 + 0.44 * depth;
+  // The bristles come into sight at the binding's lower edge; above it they are tied in.
+  const double below = depth - kBindingHalfLength;
+  if (below < 0) return std::nullopt;
+  const double half = FanHalfWidth(below);
   const double q = l / half;  // -1 .. 1 across the fan; constant along a strand
   const double fringe = 1.0 * std::sin(q * 23.0) + 0.5 * std::sin(q * 57.0);
   if (std::abs(q) >= 1 || depth > kBristleLength + fringe) return std::nullopt;
@@ -172,13 +188,15 @@
   Rgb c = Ramp(kShade, q);
   const double strand = 0.5 + 0.5 * std::sin(q * kPi * 7.0);  // straws radiating from the binding
   c = Mix(c, strand > 0.5 ? RGB(255, 214, 130) : RGB(176, 78, 4), std::abs(strand - 0.5) * 0.55);
-  if (depth < 4) c = Mix(c, RGB(150, 66, 8), (4 - depth) / 8);  // shadow under the binding
+  if (below < 4) c = Mix(c, RGB(150, 66, 8), (4 - below) / 8);  // shadow under the binding
   return c;
 }
 
+// The colour at a point, asking the parts from front to back: the binding wraps the lower end of
+// the handle, and the whole broom lies over the module.
 std::optional<Rgb> Scene(Vec p) {
+  if (auto c = Binding(p)) return c;
   if (auto c = Handle(p)) return c;
-  if (auto c = Binding(p)) return c;
   if (auto c = Bristles(p)) return c;
   return Module(p);
 }
